The format check rows and the repair tests in the database opening tests create databases without a password. A database with a password keeps its header, field table and auxiliary header enciphered, so a mistake that shows only there would pass unnoticed. We want every format check row to hold for a protected database as well. The repair of a wrong record count or block count should be covered under a password too, for writing and read-only opens. The tests should also pin down where a wrong or missing password ranks among the header checks, and that such a refusal leaves the file untouched.

The parameterised check creates its database with `create("db", *c.fields)`, so the password argument stays at its default of null. It then runs the row's damage directly on the files and calls `openDatabase` with the file name only. Each row therefore tests a plain database. `RepairTest::damaged` does the same: it calls `create("db")`, cuts the file and writes a record count with `setInt`. The auxiliary block count test also uses a database without a password.

This matters because a protected file is different on disk. `CipherFile` deciphers every byte from position 4 on when it reads, and enciphers it when it writes. The record count at 16, the record size at 24 and the field count at 112 all lie in that range, and so does the block count at 16 of the auxiliary file. An open that reads one of them before the password is set, or writes a repaired count without the cipher, would still satisfy all of these plain tests.

The rows cannot simply be pointed at a protected file. `setInt` ends in a raw write of four bytes. Take the row that sets `recordSize` to 0 at offset 24. On a plain file the open reads 0 there. On a protected file the four zero bytes would be deciphered, and the open would see whatever the keystream makes of them, which is hardly ever 0. The row would then test an arbitrary number instead of the one in its label.

One option is to give every row a second, cipher-aware damage function. That doubles the table and lets the two halves drift apart. Another is to route `setInt` through a `CipherFile`, but rows also use `patchBytes`, `resizeFile` and `unlink`, so they would need counterparts too. I prefer to leave the rows alone and change what they act on: decipher the stored files, run the damage, then encipher what is left.

`CipherFile::applyKeystream` makes this cheap, because it is documented to encipher or decipher bytes in place as if they lay at a given position. One helper, `toggleCipher`, can therefore do both directions. I start it at position 4, which matches the rule that positions 0 to 3 are never touched, and leaves the magic readable in both states. The smallest file any row leaves behind is the 31-byte auxiliary file, so there are always bytes after position 4.

`applyDamage` wraps the damage in two such passes. With a null password it calls the damage directly, so the plain rows do exactly what they do today. The auxiliary file needs care at both ends. A database with only an int field has none, and two rows unlink it, so the helper asks `fileExists` before the damage and again after it. Without the second question, the rows about a missing auxiliary file would fail inside the helper.

The body of the parameterised test moves into `checkRow`, which takes the password and keeps all three checks: the returned status, the stored status and the size of the table of open databases. Two `TEST_P` bodies call it, one with null and one with `PASSWORD`. I want two named tests and not a loop in one, because a failure then says at once whether the plain or the protected run broke. I also print the row's label on the second and third checks.

The expected statuses can stay in one column. The row's damage is about the deciphered contents, and the right password is given, so the password itself gives no reason for a refusal. With `recordSize` 0, the plain run expects `NotADatabase` today and keeps that expectation. The protected run deciphers the file, stores 0 at 24, enciphers it again, and expects `NotADatabase` from an open with `"pw"`. The version row gives `VersionTooHigh` both ways in the same manner.

For the repairs, `damaged` gains an optional password and goes through `applyDamage`. A claim of 3 over two and a half records gives a file of 188 + 16 + 4 = 208 bytes. A writing open with the password should lower the count to 2 and cut the file to 204 bytes. I check the count in memory and on disk, and the one on disk has to be read deciphered. `decipheredInt32` toggles the file, reads the integer and toggles it back, so the file is left as it was.

After that repair I open the file once more, read-only. A read-only open refuses a count that the bytes do not hold with `BadFileSize`, so a result of 0 shows that the repaired header is consistent for the next process. If the count had been written unenciphered, the deciphered value on disk would almost certainly not be 2, and the direct comparison would catch it.

The other direction matters as much. A read-only open of the same damaged file must give `BadFileSize` and change nothing, and a writing open with a wrong password must give `BadPassword` and change nothing. The second case is the more interesting one, because under a wrong password the header deciphers to arbitrary numbers. A repair based on those would destroy good data, so comparing the whole file before and after is the right check.

The auxiliary file gets the same treatment as in the plain test: a block count of 3 over two whole 512-byte blocks plus 100 bytes. A reader is refused with `NotAnAuxFile` and the count stays 3, while a writer lowers it to 2 and leaves the length at 1124 bytes. Here the damage has to be enciphered across more than one block of the auxiliary file, which the helper covers because it works on the whole contents.

What remains is the place of the password among the checks. The length and the magic can be judged without it, so a file of 111 bytes or an unknown magic should give `NotADatabase` whatever password is offered. Every later header field only makes sense after the right password, so a record size of 0, a version that is too high or a field count of 0 should give `BadPassword` for a wrong or missing password. The field's own status should appear only with the right one. The numbering of the check rows probably reserves the third step for the password, which agrees with this, though the open itself is worth a look to confirm it.

Each of those cases gets its own database, since the damage is not undone between them. The files are compared after the two refusals and before the open with the right password, so that the comparison speaks only about the wrong and missing password. I also include `<memory>`, because the new helper holds a `std::unique_ptr`. All of this uses calls that the fixture and the cipher header already declare, so the change stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,8 +20,8 @@
 using Damage = std::function<void(const std::string& main, const std::string& aux)>;
 
 // One row of the table of format checks: a label printed on failure, the fields the fresh database
-// is created with, a damage applied to its main and auxiliary files, and the status the open must
-// return, 0 meaning success.
+// is created with, a damage applied to the deciphered contents of its main and auxiliary files, and
+// the status the open must return with or without a password on the database, 0 meaning success.
 struct CheckCase {
   const char* what;
   // Points at a field list that outlives the table; rows use INT_FIELDS, or MEMO_FIELDS when the
@@ -30,19 +31,66 @@
   int32_t status;
 };
 
-class OpenCheckTest : public DatabaseTest, public ::testing::WithParamInterface<CheckCase> {};
-
-// Creates a fresh database, damages it, opens it and checks three things: the return value, the
-// status stored for this thread, and the table of open databases, which must gain exactly one
-// entry on success and none on any refusal.
-TEST_P(OpenCheckTest, GivesTheStatusOfTheFirstFailingCheck) {
-  const CheckCase& c = GetParam();
-  std::string main = create("db", *c.fields);
-  c.damage(main, auxiliaryFileName(main));
-  EXPECT_EQ(openDatabase(main.c_str()), c.status) << c.what;
-  EXPECT_EQ(dbStatus(), c.status);
-  EXPECT_EQ(openDatabaseTable().databases.size(), c.status == 0 ? 1u : 0u);
-}
+// The password of the protected databases that are damaged below their cipher.
+constexpr char PASSWORD[] = "pw";
+
+// Runs a stored file through the keystream of PASSWORD and writes it back. The same operation
+// enciphers and deciphers, so a second call restores the file. Bytes 0 to 3 are never enciphered;
+// every file handed in is longer than that.
+void toggleCipher(const std::string& path) {
+  std::unique_ptr<CipherFile> file;
+  ASSERT_EQ(CipherFile::open(path.c_str(), Access::ReadWrite, SharingMode::Shared, file),
+            FileError::None)
+      << path;
+  file->setPassword(PASSWORD);
+  std::string bytes = readFile(path);
+  file->applyKeystream(4, reinterpret_cast<uint8_t*>(bytes.data()) + 4,
+                       static_cast<int64_t>(bytes.size()) - 4);
+  file->close();
+  writeFile(path, bytes);
+}
+
+// The integer a protected file holds at a byte offset; the file is left as it was.
+int32_t decipheredInt32(const std::string& path, int64_t pos) {
+  toggleCipher(path);
+  int32_t value = fileInt32(path, pos);
+  toggleCipher(path);
+  return value;
+}
+
+// Applies a damage to a database's files. password is null for a plain database, else PASSWORD:
+// the damage then works on the deciphered contents, which are enciphered again afterwards.
+void applyDamage(const std::string& main, const char* password, const Damage& damage) {
+  const std::string aux = auxiliaryFileName(main);
+  if (password == nullptr) {
+    damage(main, aux);
+    return;
+  }
+  toggleCipher(main);
+  if (fileExists(aux)) toggleCipher(aux);
+  damage(main, aux);
+  toggleCipher(main);
+  if (fileExists(aux)) toggleCipher(aux);  // the damage may have removed it
+}
+
+class OpenCheckTest : public DatabaseTest, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // Creates a fresh database, damages it, opens it and checks three things: the return value, the
+  // status stored for this thread, and the table of open databases, which must gain exactly one
+  // entry on success and none on any refusal.
+  void checkRow(const char* password) {
+    const CheckCase& c = GetParam();
+    std::string main = create("db", *c.fields, password);
+    applyDamage(main, password, c.damage);
+    EXPECT_EQ(openDatabase(main.c_str(), nullptr, false, 1, password), c.status) << c.what;
+    EXPECT_EQ(dbStatus(), c.status) << c.what;
+    EXPECT_EQ(openDatabaseTable().databases.size(), c.status == 0 ? 1u : 0u) << c.what;
+  }
+};
+
+TEST_P(OpenCheckTest, GivesTheStatusOfTheFirstFailingCheck) { checkRow(nullptr); }
+
+TEST_P(OpenCheckTest, GivesTheSameStatusOnAProtectedDatabase) { checkRow(PASSWORD); }
 
 // Writes a 32-bit integer at a byte offset. The row labels tie the offsets to fields: in the main
 // file, 16 is recordCount, 20 is nextSerial and 24 is recordSize; in the auxiliary file, 16, 20
@@ -175,10 +223,13 @@
  protected:
   // Leaves data bytes for two and a half records and writes the given recordCount, so a caller can
   // claim more records than the bytes hold (3) or fewer (1).
-  std::string damaged(int32_t recordCount) {
-    std::string main = create("db");
-    resizeFile(main, INT_DATA_START + 2 * INT_RECORD_SIZE + INT_RECORD_SIZE / 2);
-    setInt(main, 16, recordCount);
+  // With PASSWORD the database is protected and holds the same damage below its cipher.
+  std::string damaged(int32_t recordCount, const char* password = nullptr) {
+    std::string main = create("db", INT_FIELDS, password);
+    applyDamage(main, password, [&](auto& m, auto&) {
+      resizeFile(m, INT_DATA_START + 2 * INT_RECORD_SIZE + INT_RECORD_SIZE / 2);
+      setInt(m, 16, recordCount);
+    });
     return main;
   }
 };
@@ -214,6 +265,29 @@
   setInt(main, 16, 1);
   before = readFile(main);
   EXPECT_EQ(openDatabase(main.c_str(), nullptr, true), 0);
+  EXPECT_EQ(readFile(main), before);
+}
+
+// The repaired count of a protected database goes to the disk enciphered: it deciphers to 2, and a
+// read-only open, which repairs nothing, accepts the file afterwards.
+TEST_F(RepairTest, WritingOpenRepairsAProtectedDatabase) {
+  std::string main = damaged(3, PASSWORD);
+  ASSERT_EQ(openDatabase(main.c_str(), nullptr, false, 1, PASSWORD), 0);
+  EXPECT_EQ(database().header.recordCount, 2);
+  closeDatabase();
+  EXPECT_EQ(decipheredInt32(main, 16), 2);
+  EXPECT_EQ(fileSize(main), INT_DATA_START + 2 * INT_RECORD_SIZE);
+  EXPECT_EQ(openDatabase(main.c_str(), nullptr, true, 1, PASSWORD), 0);
+}
+
+// Neither a reader nor a writer with a wrong password, to whom the header deciphers to arbitrary
+// numbers, may repair anything.
+TEST_F(RepairTest, ReadOnlyOpenAndWrongPasswordLeaveAProtectedDatabaseAsItIs) {
+  std::string main = damaged(3, PASSWORD);
+  const std::string before = readFile(main);
+  EXPECT_EQ(openDatabase(main.c_str(), nullptr, true, 1, PASSWORD), Status::BadFileSize);
+  EXPECT_EQ(readFile(main), before);
+  EXPECT_EQ(openDatabase(main.c_str(), nullptr, false, 1, "wrong"), Status::BadPassword);
   EXPECT_EQ(readFile(main), before);
 }
 
@@ -254,6 +328,22 @@
   ASSERT_EQ(openDatabase(main.c_str()), 0);
   EXPECT_EQ(fileInt32(aux, 16), 2);
   EXPECT_EQ(fileSize(aux), 2 * 512 + 100);  // never cut
+}
+
+// The same block count repair when the auxiliary file is enciphered.
+TEST_F(RepairTest, AuxiliaryBlockCountOfAProtectedDatabaseIsRepairedForWritersOnly) {
+  std::string main = create("db", MEMO_FIELDS, PASSWORD);
+  std::string aux = auxiliaryFileName(main);
+  applyDamage(main, PASSWORD, [](auto&, auto& a) {
+    setInt(a, 16, 3);
+    resizeFile(a, 2 * 512 + 100);
+  });
+  EXPECT_EQ(openDatabase(main.c_str(), nullptr, true, 1, PASSWORD), Status::NotAnAuxFile);
+  EXPECT_EQ(decipheredInt32(aux, 16), 3);
+  ASSERT_EQ(openDatabase(main.c_str(), nullptr, false, 1, PASSWORD), 0);
+  closeDatabase();
+  EXPECT_EQ(decipheredInt32(aux, 16), 2);
+  EXPECT_EQ(fileSize(aux), 2 * 512 + 100);
 }
 
 // Cutting blockCount below the free list would leave a header that breaks
@@ -612,6 +702,37 @@
     ASSERT_EQ(file->write(28, upper.data(), 32), FileError::None);
   }
   EXPECT_EQ(openDatabase(main.c_str(), nullptr, false, 1, "pw"), 0);
+}
+
+// The length and the magic are judged without the password. Every later header field is judged only
+// under the right one, so a wrong or missing password hides what is wrong with it.
+TEST_F(DatabaseTest, PasswordIsCheckedAfterTheMagicAndBeforeTheHeaderFields) {
+  struct Case {
+    const char* name;
+    Damage damage;
+    int32_t wrongPassword;
+    int32_t rightPassword;
+  } cases[] = {
+      {"short", [](auto& m, auto&) { resizeFile(m, 111); }, Status::NotADatabase,
+       Status::NotADatabase},
+      {"magic", [](auto& m, auto&) { patchBytes(m, 0, "WXDB"); }, Status::NotADatabase,
+       Status::NotADatabase},
+      {"recordSize", [](auto& m, auto&) { setInt(m, 24, 0); }, Status::BadPassword,
+       Status::NotADatabase},
+      {"version", [](auto& m, auto&) { setInt(m, 4, 0x00010001); }, Status::BadPassword,
+       Status::VersionTooHigh},
+      {"fieldCount", [](auto& m, auto&) { setInt(m, 112, 0); }, Status::BadPassword,
+       Status::NotADatabase},
+  };
+  for (const Case& c : cases) {
+    std::string main = create(c.name, INT_FIELDS, PASSWORD);
+    applyDamage(main, PASSWORD, c.damage);
+    const std::string before = readFile(main);
+    EXPECT_EQ(openDatabase(main.c_str(), nullptr, false, 1, "wrong"), c.wrongPassword) << c.name;
+    EXPECT_EQ(openDatabase(main.c_str()), c.wrongPassword) << c.name;
+    EXPECT_EQ(readFile(main), before) << c.name;
+    EXPECT_EQ(openDatabase(main.c_str(), nullptr, false, 1, PASSWORD), c.rightPassword) << c.name;
+  }
 }
 
 TEST_F(DatabaseTest, PromptedPasswords) {
